The QTI 2.1 review warns about each tag and attribute that the package leaves out, one text at a time, but not about what that does to the question. Two answers that differ only in what is underlined come out as identical choices, and a text can end up with nothing in it. The author should get a warning when answers typed differently are written alike because of what is left out, including which one counts as correct if it is among them, and when a question or answer becomes empty this way. Errors and the written package stay as they are.

AddReview looks at one text at a time. It calls ReviewAsXhtml, turns each entry of refused into an error, and turns each dropped element and each dropped attribute into a warning. PrepareForQti21 runs it over the question's text and then over each answer, and nothing afterwards looks at the answers of a question together. Each warning is therefore true of its own text, but none of them says what the loss means for the question.

That matters most for the kind of question where the markup is the answer. Take a grammar question whose answer 1 is `<u>Dogs</u> chase cats` and whose answer 2 is `Dogs chase <u>cats</u>`, with a CorrectIndex of 0. QTI 2.1 does not allow the u element, so the converter keeps its content and drops the tag. Both choices are then written as "Dogs chase cats", and a learner has no way to pick the right one.

Under the present lines this quiz gets two warnings, one per answer, each saying that the answer holds `<u>` and that its text is kept without the tag. That sounds harmless. With the new lines the same two warnings come first, followed by a third: "answer 2 of question 1 is written the same as answer 1 once the tags and attributes that QTI 2.1 does not allow are left out, but only answer 1 counts as correct".

The second gap is a text of which nothing remains. An answer typed as `<u> </u>` keeps at most a space once the tag is gone, so its choice is blank. The present warning says that its text is kept, which is technically right and of no help. AddReview now adds, directly after the warnings for that text, that it is written empty. The same check covers a question's own text, because both go through AddReview.

To find either case I need the XHTML itself and not only the lists in XhtmlReview. WriteAsXhtml takes an XmlOutput, which is a std::function over string_view, so a small lambda can collect the result in a string. TrimmedXhtml does that and cuts the white space at both ends. The review thus compares the output of the very function that writes the choices, and I don't have to predict the conversion from the element names. Stripping tags by hand would be a second, weaker converter that could disagree with the real one.

AddReview now returns a WrittenText with the trimmed XHTML and a flag saying whether anything was dropped. PrepareForQti21 keeps these in an array indexed from 1, with the same MaxAnswersPerQuestion + 1 bound that QuizDocument uses for its answers. AddAlikeAnswers then runs once per question, after all its answers are reviewed. It has to wait that long because the correct answer may come after the answer being reported.

The comparison must not complain about things the package did not cause. If two answers are typed identically, the duplicate is the author's own and the export changes nothing about it, so those pairs are skipped. If two answers differ only as `<B>x</B>` and `<b>x</b>`, they also become the same XHTML, but they look the same in the quiz as well. I therefore require that at least one of the two has lost a tag or an attribute. One corner remains: `<u>x</u>` and `<U>x</U>` do get the warning. Its wording still holds for them, since it claims only that they are written the same once the tags are left out.

An answer that matches several earlier ones gets one warning, naming the first earlier answer that satisfies those conditions. Reporting every pair would give three warnings for three alike answers where two are enough. The part about the correct answer does not depend on which pair was found: it compares the XHTML of the correct answer with that of the reported one. If answers 1 and 2 are both typed as "x", answer 3 is `<u>x</u>` and answer 2 is correct, the warning names answer 1 as the match and still says that only answer 2 counts as correct.

Refused texts need care. They already stop the export through an error, and the converter would leave the refused element out with its content, so an answer made only of a script would look empty. Warning about that would distract from the error. AddReview returns before the conversion in that case, leaving the XHTML empty, and AddAlikeAnswers passes over answers with empty XHTML. The same rule keeps two emptied answers from also being reported as alike, because each already has its own warning.

To name the correct answer I need the rule that WriteItem applies: CorrectIndex plus one, valid only from 1 to AnswerCount. Copying that condition would let the review and the item drift apart, so I move it into CorrectAnswer, which gives 0 when no answer is correct, and WriteItem uses it too. For three answers, index 0 still gives choice-1, and indexes -1 and 3 still give no correctResponse, exactly as the present comparison does.

Both findings are warnings and not errors. The package is still valid, and each choice keeps its own identifier, so scoring is unaffected; what suffers is what the learner can see. An author may also accept it, for example when the two alike answers are both wrong. Making it an error would refuse quizzes that export today. Nothing that is written into the zip changes.

The cost is one more conversion per accepted text during the review. I could convert only answers that lost something, but an untouched answer can match a reduced one, as "x" matches `<u>x</u>`, so the plain answers are needed as well. With at most nine answers per question, the comparison itself is negligible.

Callers get the new entries through the same warnings vector, in the form they already handle, with the question and answer numbers filled in. The emptiness warning follows the other warnings of its text, and the ones about alike answers close each question, so existing entries keep their wording and relative order. The comment in qti21_writer.h speaks only of elements and attributes when it describes the warnings, and is worth extending separately.

A test should pin down the grammar example with its full third message, and the same pair with a CorrectIndex of -1, where the part after the comma is absent. It should also check that identically typed answers and the `<B>` and `<b>` pair give no such warning, that two paragraphs differing only in a style attribute do, and that `<u> </u>` is reported as written empty. An answer holding only a script element should yield its error and neither of the new warnings.

@@ -1,14 +1,18 @@
 /*
  * Reviews a quiz for QTI 2.1 and writes it as a zip holding a manifest, a test and a separate file
  * for each question. The review reads each text through the same XHTML conversion that later
- * writes it, so its warnings describe what the written package leaves out. The writing functions
- * take the prepared quiz, run in the order manifest, test, items, and each finishes its file
- * before the next one starts. The three kinds of file refer to each other by identifiers and file
- * names, which ItemIdentifier and ItemFile build alike for all of them.
+ * writes it, so its warnings describe what the written package leaves out, and which texts that
+ * makes empty or alike. The writing functions take the prepared quiz, run in the order manifest,
+ * test, items, and each finishes its file before the next one starts. The three kinds of file
+ * refer to each other by identifiers and file names, which ItemIdentifier and ItemFile build alike
+ * for all of them.
  */
 #include "quiz/formats/qti/qti21_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quiz/formats/qti/xhtml_text.h"
 
@@ -26,9 +30,32 @@
     "xsi:schemaLocation=\"http://www.imsglobal.org/xsd/imsqti_v2p1 "
     "http://www.imsglobal.org/xsd/qti/qtiv2p1/imsqti_v2p1.xsd\"";
 
+// What one text comes to in the package, kept to compare the answers of a question.
+struct WrittenText {
+    // The XHTML that the item holds, without the white space around it; empty when nothing is
+    // left of the text, or when it is refused and so never written.
+    std::string xhtml;
+    // A tag or an attribute that was typed is missing from the XHTML.
+    bool reduced = false;
+};
+
+// The answers of one question, numbered from 1 as in QuizDocument.
+using WrittenAnswers = std::array<WrittenText, MaxAnswersPerQuestion + 1>;
+
+// Converts `text` as WriteItem does, but into a string, and cuts the white space at both ends.
+std::string TrimmedXhtml(const std::string& text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    std::string xhtml;
+    WriteAsXhtml(text, [&xhtml](std::string_view piece) { xhtml.append(piece); });
+    const std::size_t first = xhtml.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    return xhtml.substr(first, xhtml.find_last_not_of(WhiteSpace) - first + 1);
+}
+
 // Adds what one text holds to the review; `a` is 0 for the question's own text and counts from 1
-// for its answers. One text can add several entries, and both errors and warnings.
-void AddReview(QtiReview& review, const std::string& text, int q, int a) {
+// for its answers. One text can add several entries, and both errors and warnings. Returns what
+// the text comes to in the package.
+WrittenText AddReview(QtiReview& review, const std::string& text, int q, int a) {
     const XhtmlReview found = ReviewAsXhtml(text);
     const std::string name = QuizTextName(q, a);
     // These are errors and not warnings, so they stop the export, although the converter would
@@ -47,6 +74,53 @@
         review.warnings.push_back({q, a,
                                    name + " holds the attribute " + attribute +
                                        ", which QTI 2.1 does not allow: it is left out"});
+    }
+    WrittenText written;
+    written.reduced = !found.droppedElements.empty() || !found.droppedAttributes.empty();
+    // A refused text stops the export, so what would be left of it is of no interest.
+    if (!found.refused.empty()) return written;
+    written.xhtml = TrimmedXhtml(text);
+    if (written.reduced && written.xhtml.empty()) {
+        review.warnings.push_back({q, a,
+                                   name + " is written empty, as nothing of it is left without "
+                                          "the tags that QTI 2.1 does not allow"});
+    }
+    return written;
+}
+
+// Gives the number of the correct answer, counted from 1 as the choices are, or 0 when none of
+// the question's answers is correct. CorrectIndex counts from 0: index 0 gives 1. With three
+// answers, index -1 and index 3 both give 0.
+int CorrectAnswer(const QuizDocument& doc, int q) {
+    const int correct = doc.CorrectIndex[q] + 1;
+    return correct >= 1 && correct <= doc.AnswerCount[q] ? correct : 0;
+}
+
+// Adds a warning for each answer that is written like an earlier one because of what is left out,
+// such as "<u>a</u> b" and "a <u>b</u>". Answers that were typed the same, or that differ only in
+// how allowed tags are typed, are alike in the quiz already and add nothing.
+void AddAlikeAnswers(QtiReview& review, const QuizDocument& doc, int q,
+                     const WrittenAnswers& written) {
+    const int correct = CorrectAnswer(doc, q);
+    for (int a = 2; a <= doc.AnswerCount[q]; ++a) {
+        // Refused or written empty, which AddReview has reported where the package causes it.
+        if (written[a].xhtml.empty()) continue;
+        for (int b = 1; b < a; ++b) {
+            if (written[a].xhtml != written[b].xhtml) continue;
+            if (!written[a].reduced && !written[b].reduced) continue;
+            if (doc.AnswerText[q][a] == doc.AnswerText[q][b]) continue;
+            std::string reason = QuizTextName(q, a) + " is written the same as answer " +
+                                 std::to_string(b) +
+                                 " once the tags and attributes that QTI 2.1 does not allow are "
+                                 "left out";
+            // The correct answer can be a third one that is written like these two.
+            if (correct != 0 && written[correct].xhtml == written[a].xhtml) {
+                reason += ", but only answer " + std::to_string(correct) + " counts as correct";
+            }
+            review.warnings.push_back({q, a, reason});
+            // One warning for each answer is enough, however many earlier ones it is like.
+            break;
+        }
     }
 }
 
@@ -121,10 +195,8 @@
         << End;
     // A question without a correct answer among its answers has no correct response, and
     // match_correct then scores every choice 0.
-    const int correct = doc.CorrectIndex[q] + 1;
-    // CorrectIndex counts from 0 and the choices from 1: index 0 gives "choice-1". With three
-    // answers, index -1 gives 0 and index 3 gives 4, and neither writes a correct response.
-    if (correct >= 1 && correct <= doc.AnswerCount[q]) {
+    const int correct = CorrectAnswer(doc, q);
+    if (correct != 0) {
         zip << "    <correctResponse>" << End << "      <value>" << ChoiceIdentifier(correct)
             << "</value>" << End << "    </correctResponse>" << End;
     }
@@ -175,7 +247,12 @@
     if (!review.errors.empty()) return review;
     for (int q = 1; q <= doc.QuestionCount; ++q) {
         AddReview(review, doc.QuestionText[q], q, 0);
-        for (int a = 1; a <= doc.AnswerCount[q]; ++a) AddReview(review, doc.AnswerText[q][a], q, a);
+        WrittenAnswers written;
+        for (int a = 1; a <= doc.AnswerCount[q]; ++a) {
+            written[a] = AddReview(review, doc.AnswerText[q][a], q, a);
+        }
+        // Needs all the answers, as the correct one may come after those it is compared with.
+        AddAlikeAnswers(review, doc, q, written);
     }
     return review;
 }
